Writing one property can change other settings on the camera, and the host is not told. "High Resolution Mode" returns binning to 1, yet the host keeps showing the old "Binning". If the new size is refused, "Continuous Snap" also stays off. A failed write to "Trigger Mode" or "Continuous Snap" can likewise move both settings without a word to the host.

After a write to any of these three properties, successful or not, the host should be told each changed value among them and "Binning". A refused resolution change should switch continuous snap back on if it was on, so that users don't record with settings they cannot see.

The resolution switch shows the problem most clearly. `setHighResolution` turns continuous snap off if it was on, calls `setSizeIndex`, turns snap on again and then calls `resetGeometry`, which runs `SetBinning(1)` and sets the region to the full image. The host wrote one property, "High Resolution Mode", but by the end "Binning" may have a different value too. Nothing in that function talks to the host, so a display that keeps the last value it read goes on showing the old factor.

The failure path is worse. If `setSizeIndex` throws, the exception leaves `setHighResolution` before the second `if (continuousSnap)` is reached. The camera stays with continuous snap off although the user never touched that property, and the reported error only concerns the resolution. `initHighResolutionProperty` has the same shape: a throw between the two switches goes straight to its catch clause, which reports the error and leaves snap off.

"Continuous Snap" and "Trigger Mode" are linked in a less obvious way. Both settings decide which acquisition strategy the wrapper uses, and `createAcquisitionStrategy` is documented to fall back to software triggering with both settings reset when the wanted strategy cannot be made. The setters of the two properties are plain `onCamera` forwards, and they probably go through that function. A refused write to one of them can therefore change both, and the host only receives an error for the one it wrote.

The remedy has two parts. The camera should not be left with snap off when a resolution change fails, and the host should be told whatever did change. The second part has to work on the failure path as well, because the strategy fallback changes settings precisely when the write throws.

For telling the host, the core interface offers `OnPropertiesChanged`, which names nothing, and `OnPropertyChanged`, which takes a property name and its value. I choose the second. The possible side effects are a short, known list for each write, and a named value is something the host can use directly. It also keeps quiet when nothing moved, for example when a write is refused before it has any effect.

The values come from `GetProperty`, the same route the host uses, so the text sent is exactly the text a read by the host would give. That avoids repeating the converters: `Internal` becomes "Internal" and a binning factor becomes "1" without a second translation. `changeTellingHost` reads the named properties first, runs the change, reads them again and reports those whose text differs. On an exception it does the same comparison and then rethrows, so the property's error handler still receives the original failure.

A read can fail, or the property may not exist. "Trigger Mode" is only built when `hasTriggerIO` is true, so on other cameras the lookup returns an error code. `readText` turns any code other than `DEVICE_OK` into an empty optional, and an empty second reading is never reported. If only the first reading failed, the later text is reported, because I then cannot claim that the value is unchanged.

Reading the written property from inside its own setter deserves a thought. The property layer loads the new value into a local variable before it calls the setter, so a nested read cannot alter the value about to be applied. A failed nested read may register its own error text under the shared code, but when the write itself fails, its handler runs after the rethrow and registers the text that belongs to the returned code. On success the written property is usually among the changed ones, so the host also hears the value it has just written. That repeats something it knows and does no harm.

For the snap handling I use one helper, `withSnapOff`, in both places. It remembers whether snap was on, switches it off, runs the change, and switches it on again on both the normal and the exceptional path. If switching it on again fails while another exception is already in flight, that second failure is dropped, because the first one explains what went wrong. On the normal path a failure to switch it on still propagates as it does today.

The two callers differ in order, and I keep that difference. `setHighResolution` resets the geometry after snap is back on, while the initialiser resets it before. I see no need to unify them here, since the sequence of camera calls on success might matter to the library. The initialiser also keeps its resolution queries inside the part that runs with snap off. It does not tell the host anything, because it runs before its property has even been built.

Take a camera with "Binning" at 4, continuous snap on, and a write of "Enabled" to "High Resolution Mode" that the camera accepts. Under the present lines the size changes, `SetBinning(1)` is called, and the host hears nothing, so it may go on showing 4. Under the new lines the first reading of "Binning" is "4" and the second is "1", provided the binning call succeeds, so `OnPropertyChanged` is called with "Binning" and "1". "Continuous Snap" reads "Enabled" both times and is not mentioned.

Now let the camera refuse the size in the same situation. Today `setContinuousSnap(false)` has already run, the exception skips the rest, and "Continuous Snap" reads "Disabled" from then on. With `withSnapOff`, `setContinuousSnap(true)` runs before the exception goes on, and if it succeeds all four texts are the same as before. The host gets the error and no change notices, which is an accurate account of the camera. If switching snap on again fails too, the comparison shows what moved and the host is told about that.

The check for a running acquisition stays ahead of everything in `setHighResolution`, so such a refusal causes no extra reads and no notice. Without a host callback, `changeTellingHost` simply runs the change. The cost otherwise is a few property reads around a rare user action; "Binning" and the size index probably need a call to the library, while the snap and trigger settings are kept by the wrapper.

Tests should pin four things: that an accepted resolution change from binning 4 reports "Binning" as "1"; that a refused size leaves "Continuous Snap" at "Enabled", returns the size error's text and sends no notice; that a "Trigger Mode" write whose strategy cannot be made reports the settings that fell back; and that a camera without trigger lines never sends a notice for "Trigger Mode". The property names also become constants where they now occur in more than one place, so that a misspelt name cannot silently turn into a property that never reports.

@@ -2,7 +2,12 @@
 // initialisers, and Shutdown.
 #include "mmadapter/mm_pharnox.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mmadapter/camera_list.h"
 #include "mmadapter/colour_pharnox.h"
@@ -14,6 +19,82 @@
 // reason.
 constexpr int kReported = PropertyUtils::kReportedError;
 constexpr const char* kCameraId = "Camera ID";
+
+// Properties whose values can change although the host wrote another one of them.
+constexpr const char* kBinning = "Binning";
+constexpr const char* kContinuousSnap = "Continuous Snap";
+constexpr const char* kHighResolution = "High Resolution Mode";
+constexpr const char* kTriggerMode = "Trigger Mode";
+
+// Property names, each with the text it had when it was read.
+using PropertyTexts = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// The text the host would read now; none when the property was not built for this camera or its
+// getter fails.
+std::optional<std::string> readText(const MM::Device& device, const char* name)
+{
+    char text[MM::MaxStrLength] = {};
+    if (device.GetProperty(name, text) != DEVICE_OK)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Tells the host the value of every property in `before` that reads differently by now. One that
+// cannot be read is passed over, since there is no value to tell.
+void tellChangedTexts(const MM::Device& device, MM::Core& core, const PropertyTexts& before)
+{
+    for (const auto& [name, old] : before) {
+        const std::optional<std::string> now = readText(device, name);
+        if (now && now != old)
+            core.OnPropertyChanged(&device, name, now->c_str());
+    }
+}
+
+// Runs `change`, the write of one property, and tells the host which of the properties in `names`
+// it changed. A change that throws may have moved some of them as well, so they are compared on
+// that path too before the exception goes on to the property's error handler.
+template <class Change>
+void changeTellingHost(const MM::Device& device, MM::Core* core, std::initializer_list<const char*> names,
+                       Change change)
+{
+    if (core == nullptr) {
+        change();
+        return;
+    }
+    PropertyTexts before;
+    for (const char* name : names)
+        before.emplace_back(name, readText(device, name));
+    try {
+        change();
+    } catch (...) {
+        tellChangedTexts(device, *core, before);
+        throw;
+    }
+    tellChangedTexts(device, *core, before);
+}
+
+// Runs `change` with continuous snap switched off, and switches it on again afterwards if it was
+// on, also when `change` throws.
+template <class Change>
+void withSnapOff(PharNoxBase& camera, Change change)
+{
+    const bool continuousSnap = camera.getContinuousSnap();
+    if (continuousSnap)
+        camera.setContinuousSnap(false);
+    try {
+        change();
+    } catch (...) {
+        try {
+            if (continuousSnap)
+                camera.setContinuousSnap(true);
+        } catch (const std::exception&) {
+            // The failure of `change` is the one to report.
+        }
+        throw;
+    }
+    if (continuousSnap)
+        camera.setContinuousSnap(true);
+}
 
 }  // namespace
 
@@ -183,7 +264,7 @@
 
 int MMPharNox::initBinningProperty()
 {
-    auto binning = property<int>("Binning");
+    auto binning = property<int>(kBinning);
     // Every whole factor from 1 to 8 is listed, without asking the camera.
     for (int factor = 1; factor <= 8; ++factor)
         binning.allowed_value(factor);
@@ -283,9 +364,14 @@
 
 int MMPharNox::initContinuousSnapProperty()
 {
-    return converting_property("Continuous Snap", enabledConverter_)
+    return converting_property(kContinuousSnap, enabledConverter_)
         .get_with(onCamera(&PharNoxBase::getContinuousSnap))
-        .set_with(onCamera(&PharNoxBase::setContinuousSnap))
+        .set_with([this](bool on) {
+            // When the camera cannot work as asked, the wrapper falls back to software triggering
+            // and resets the trigger mode along with this setting.
+            changeTellingHost(*this, GetCoreCallback(), {kContinuousSnap, kTriggerMode},
+                              [&] { cam().setContinuousSnap(on); });
+        })
         .handle_error_with(&MMPharNox::reportException)
         .build();
 }
@@ -418,16 +504,14 @@
     // Refused before anything is changed, so a running acquisition keeps its settings.
     if (c->isAcquiring())
         throw std::runtime_error("Can't change resolution mode while running acquisition!");
-    const bool continuousSnap = c->getContinuousSnap();
-    // Continuous snap is switched off for the size change and restored only if it was on.
-    if (continuousSnap)
-        c->setContinuousSnap(false);
-    // The argument is really the size index as a bool, already translated by the converter: true
-    // selects index 1, whichever resolution that is.
-    c->setSizeIndex(enabled ? 1 : 0);
-    if (continuousSnap)
-        c->setContinuousSnap(true);
-    resetGeometry();
+    // The geometry reset changes "Binning", and a failure to switch continuous snap on again can
+    // change both that setting and the trigger mode.
+    changeTellingHost(*this, GetCoreCallback(), {kHighResolution, kBinning, kContinuousSnap, kTriggerMode}, [&] {
+        // The argument is really the size index as a bool, already translated by the converter:
+        // true selects index 1, whichever resolution that is.
+        withSnapOff(*c, [&] { c->setSizeIndex(enabled ? 1 : 0); });
+        resetGeometry();
+    });
 }
 
 int MMPharNox::initHighResolutionProperty()
@@ -439,23 +523,21 @@
         return DEVICE_OK;
     BoolConverter converter;
     try {
-        const bool continuousSnap = c->getContinuousSnap();
-        if (continuousSnap)
-            c->setContinuousSnap(false);
-        // "Enabled" always selects the wider resolution.
-        const bool secondNarrower = c->getResolution(1).width < c->getResolution(0).width;
-        // Starts in the narrower resolution, which reads "Disabled". If index 1 is narrower, index
-        // 1 is set and the inverted table turns "Enabled" into false, so index 0, the wider one.
-        // Otherwise index 0 is set and "Enabled" means true, index 1.
-        c->setSizeIndex(secondNarrower ? 1 : 0);
-        converter = secondNarrower ? enabledInvertedConverter_ : enabledConverter_;
-        resetGeometry();
-        if (continuousSnap)
-            c->setContinuousSnap(true);
+        // The host is told nothing here: it reads the values once Initialize is over.
+        withSnapOff(*c, [&] {
+            // "Enabled" always selects the wider resolution.
+            const bool secondNarrower = c->getResolution(1).width < c->getResolution(0).width;
+            // Starts in the narrower resolution, which reads "Disabled". If index 1 is narrower,
+            // index 1 is set and the inverted table turns "Enabled" into false, so index 0, the
+            // wider one. Otherwise index 0 is set and "Enabled" means true, index 1.
+            c->setSizeIndex(secondNarrower ? 1 : 0);
+            converter = secondNarrower ? enabledInvertedConverter_ : enabledConverter_;
+            resetGeometry();
+        });
     } catch (const PharNoxException& e) {
         return reportException(e);
     }
-    return converting_property("High Resolution Mode", converter)
+    return converting_property(kHighResolution, converter)
         .get_with([this] { return cam().getSizeIndex() != 0; })
         .set_with([this](bool index) { setHighResolution(index); })
         .handle_error_with(&MMPharNox::reportException)
@@ -469,9 +551,14 @@
     // trigger mode are offered.
     if (!c->hasTriggerIO())
         return DEVICE_OK;
-    if (const int rc = converting_property("Trigger Mode", triggerModeConverter_)
+    if (const int rc = converting_property(kTriggerMode, triggerModeConverter_)
                            .get_with(onCamera(&PharNoxBase::getTriggerMode))
-                           .set_with(onCamera(&PharNoxBase::setTriggerMode))
+                           .set_with([this](int mode) {
+                               // A mode the camera cannot work in may reset continuous snap as
+                               // well as the mode itself.
+                               changeTellingHost(*this, GetCoreCallback(), {kTriggerMode, kContinuousSnap},
+                                                 [&] { cam().setTriggerMode(mode); });
+                           })
                            .handle_error_with(&MMPharNox::reportException)
                            .build();
         rc != DEVICE_OK)
